A call that misspells a keyword fails with a TypeError that says only that the keyword is unexpected. The caller then has to look up the signature to find the intended name, although the parameter names are known at that point. When the unknown keyword is close to a parameter that the call has not otherwise supplied, the message should end by suggesting that parameter, in the form ". Did you mean 'width'?". Without a plausible candidate the message should stay exactly as it is today. Which calls are accepted must not change.

When find_parameter returns -1, bind_arguments raises "%s() got an unexpected keyword argument '%S'" with the function name and the keyword, and returns false. At that moment it also holds the description with the parameter names, the slots filled so far and the complete kwnames tuple. None of that reaches the message, so a caller who swapped two letters gets the same text as one who invented a keyword. The lookup itself is right to be exact, and the gap is only in the report.

The suggestion has to come from a measure of similarity. I use the plain edit distance, which counts single-byte insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss the most ordinary typing mistakes, such as a doubled, dropped or swapped letter. One row of counters is enough to compute the distance, so edit_distance needs only a vector one longer than the parameter name.

A distance alone is not enough, because some parameter is always the nearest one. I need a limit that grows with the names, and I take a third of their mean length, rounded to the nearest integer, which is (a + b + 3) / 6 for lengths a and b. Two five-letter names may differ by 2, which matters because a swap of neighbouring letters costs two substitutions. Two four-letter names may differ by 1. Two one-letter names may not differ at all, so x is never offered in place of y.

Suppose f has the parameters width and height, and the call is f(widht=3, height=4). Today the message is "f() got an unexpected keyword argument 'widht'". With the new code, height is passed over because the call names it, while width is at distance 2 with a limit of 2. The message becomes "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?".

The second example is f(1, widht=2). The positional argument has already filled the slot of width, so suggesting width would send the caller straight into the "got multiple values" error. That leaves height, which is at distance 3 from widht while the limit for lengths 5 and 6 is 2. Nothing is suggested, and the text is the one raised today.

Looking at the slots does not cover every supplied parameter. Keywords are processed in order, so in f(widht=3, width=4) the slot of width is still null when widht fails. I therefore also check the whole kwnames tuple for the candidate's name. The alternative is to fill the remaining slots before reporting, but that would change which error comes first when a call has several faults. A separate check on the error path leaves the binding loop in its present order.

Both the exact lookup and the suggestion need the keyword as UTF-8, and a keyword with a lone surrogate has no such form. The present code clears the conversion error and returns -1, so that the keyword is reported as unexpected. I move that conversion into keyword_text, which returns an empty optional in this case, and let find_parameter, is_named and closest_parameter share it. Such a keyword gets no suggestion, and no stale UnicodeEncodeError remains set while the names are compared. The view still carries the keyword's own length, so an embedded NUL still prevents an exact match with a shorter name.

A keyword may be arbitrarily long, for instance when a caller unpacks a dictionary, and the distance costs the product of both lengths. The difference in length is a lower bound on the distance, so closest_parameter skips a candidate when that difference alone exceeds the limit. An absurdly long keyword is thus rejected without running the nested loops. Because the comparison works on bytes, a non-ASCII character can count as more than one difference, which only makes the suggestion more reluctant.

If two candidates are equally near, the first in parameter order wins, since a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. I name one parameter rather than a list, because a list of half-plausible names would bring the caller back to reading the signature.

None of this affects a call that binds. find_parameter does the same conversion and the same comparison as before, and the distance code runs only once an unknown keyword has been found. The result is still false with TypeError set, and the wrapper that calls bind_arguments turns that into a nullptr return. What a caller can notice is the longer text for a near miss. A test that compares the full message for such a keyword would have to be checked, whereas one that looks for the leading part keeps matching.

Tests should pin both messages from the examples in full, since the unchanged text matters as much as the new one. They should also cover f(widht=3, width=4), which must suggest nothing, because that case fails if only the slots are consulted. A keyword containing a lone surrogate should still raise TypeError with the plain wording. Finally, a function with two parameters equally close to the keyword should name the first of them.

@@ -2,11 +2,14 @@
  * Matches a fast call's positional and keyword arguments to the parameter names of a description,
  * filling one borrowed slot per parameter. bind_arguments copies the positional arguments first,
  * then finds each keyword's parameter by exact name. It raises TypeError in the interpreter's
- * wording for too many, unknown, repeated or missing arguments, and quoted_list builds the list of
- * missing names.
+ * wording for too many, unknown, repeated or missing arguments. quoted_list builds the list of
+ * missing names, and closest_parameter picks the parameter to suggest for an unknown keyword.
  */
 #include "module/binding.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,23 +17,77 @@
 
 namespace {
 
-// The parameter whose name equals `keyword` byte for byte, or -1 (also when
-// the keyword has no UTF-8 form).
-Py_ssize_t find_parameter(const ParameterDescription& description, PyObject* keyword) {
+// The UTF-8 form of `keyword`, or nothing when it has none.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
     // When the keyword has no UTF-8 form, the error is cleared so that the caller reports the
     // keyword as unexpected.
     if (text == nullptr) {
         PyErr_Clear();
-        return -1;
+        return std::nullopt;
     }
     // The keyword's own length is used, so a keyword holding an embedded NUL never matches a
     // shorter parameter name.
-    std::string_view name(text, static_cast<std::size_t>(size));
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// The parameter whose name equals `keyword` byte for byte, or -1 (also when
+// the keyword has no UTF-8 form).
+Py_ssize_t find_parameter(const ParameterDescription& description, PyObject* keyword) {
+    const std::optional<std::string_view> name = keyword_text(keyword);
+    if (!name) return -1;
     for (std::size_t i = 0; i < description.parameters.size(); ++i)
         if (name == description.parameters[i]) return static_cast<Py_ssize_t>(i);
     return -1;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether the call passes `parameter` by keyword.
+bool is_named(PyObject* kwnames, std::string_view parameter) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+        if (keyword_text(PyTuple_GET_ITEM(kwnames, k)) == parameter) return true;
+    return false;
+}
+
+// The parameter not supplied by the call whose name is nearest to `keyword`, or nullptr when none
+// is near enough. The first one wins a tie.
+const char* closest_parameter(const ParameterDescription& description, PyObject* keyword, PyObject* kwnames,
+                              std::span<PyObject*> slots) {
+    const std::optional<std::string_view> name = keyword_text(keyword);
+    if (!name) return nullptr;
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string_view parameter = description.parameters[i];
+        // Keywords after the unknown one have not filled their slots yet, so kwnames is searched too.
+        if (slots[i] != nullptr || is_named(kwnames, parameter)) continue;
+        // A third of the mean length, rounded to the nearest integer.
+        const std::size_t limit = (name->size() + parameter.size() + 3) / 6;
+        // The distance is at least the difference in length, so a very long keyword is skipped here.
+        if (std::max(name->size(), parameter.size()) - std::min(name->size(), parameter.size()) > limit) continue;
+        const std::size_t distance = edit_distance(*name, parameter);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = description.parameters[i];
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -45,6 +102,15 @@
         list += '\'';
     }
     return list;
+}
+
+void raise_unexpected(const ParameterDescription& description, PyObject* keyword, PyObject* kwnames,
+                      std::span<PyObject*> slots) {
+    std::string hint;
+    if (const char* closest = closest_parameter(description, keyword, kwnames, slots))
+        hint = std::string(". Did you mean '") + closest + "'?";
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'%s", description.function, keyword,
+                 hint.c_str());
 }
 
 void raise_missing(const ParameterDescription& description, std::span<PyObject*> slots) {
@@ -75,8 +141,7 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const Py_ssize_t slot = find_parameter(description, keyword);
         if (slot < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", description.function,
-                         keyword);
+            raise_unexpected(description, keyword, kwnames, slots);
             return false;
         }
         // A slot that is already filled means the parameter came twice, e.g. f(1, a=2) where 'a'
